Sending a stored file to a client, and digesting the part of it that is already on disk, still alternate between disk and other work: the next block is read only after the previous one is fully sent or hashed. An upload with a digest already overlaps the two. Downloads and file digests longer than one block should overlap them too, with the same bytes, order, digests and return values as today. Shorter requests should not start a thread. If no thread can be started, the transfer, uploads included, should carry on without one instead of throwing.

The weakness is in how the two reading loops spend their time. `SendFromFile` calls `pread` for a block, then stays in `::send` until the whole block has gone out, and only then reads again. `Md5Stream::UpdateFromFile` has the same shape, with `Update` in place of the send. In both, the disk is idle while the other half works, and the other half is idle while the disk works.

`ReceiveIntoFile` already avoids this for the digest. When there is a digest and `count > kBlock`, it creates a `BackgroundDigest`, hands each filled block over, and receives the next one while the previous one is hashed. The handover itself is sound: one mutex, one condition variable, one pending block, and a buffer swap instead of a copy. Its limit is that it is tied to `Md5Stream`, so nothing but hashing can run behind the caller.

So I generalise that class instead of writing a second one beside it. It becomes `BlockWorker`, which takes a handler for a filled block and a flag saying whether to run concurrently. A separate read-ahead class for downloads would repeat the same locking with the roles reversed, and two such protocols in one place are harder to keep right than one.

This also settles which half goes to the other thread. The caller always fills blocks, and the worker always consumes them. For a download the caller keeps reading and the worker sends; for a file digest the caller reads and the worker hashes; for an upload the split stays as it is. `sendfile` is no alternative, because the comment in `SendFromFile` rules it out: a send to a client that went away must fail without raising SIGPIPE. The send loop therefore moves into the handler with `MSG_NOSIGNAL` and its `EINTR` retry intact.

Sending can fail, which hashing through `Update` never reports, so the handler returns a `bool`. Once a block fails, `m_failed` is set, `Add` returns false and no later block is handled. A failure in the last block has no later `Add` to report it, so `SendFromFile` needs a way to wait for that block. `Finish` does this: it waits until nothing is pending and returns whether all blocks succeeded. Returning true directly after the loop would claim success while the last block might still be failing.

Take a download with `count` 2,621,440, which is two and a half blocks. Today the sequence is read 1,048,576, send it, read 1,048,576, send it, read 524,288, send it, with each step waiting for the one before. With the worker, the second read runs while the first block is being sent, and the third read runs while the second block is being sent. `Finish` then waits for the 524,288 bytes at the end. The client gets the same bytes in the same order, because there is only one sending thread and at most one pending block.

Now suppose the client disappears during the first block of that download. Today `::send` fails and the function returns false after one read. With the worker, the caller may already have read the second block when its `Add` finds `m_failed` set, and the function then returns false. The only difference is one block read for nothing, which I accept. If the client disappears during the third block instead, `Finish` returns false, as the present loop does.

A failing `pread` has to keep its effect as well. Today every block read before the failure has been sent by the time the function returns false. With the worker, one block may still be pending at that point. The destructor lets the thread handle it and then joins, so that block is still sent before the caller gets control back. The same join guarantees that `connection` is not used by the worker after `SendFromFile` returns.

For `UpdateFromFile` the join matters even more, because the caller may go on to use the same `Md5Stream`. Both the true and the false return destroy the worker first, so all the bytes that were read are in the digest before anyone else touches the context. On a short file the result is still false, with the bytes that could be read digested, exactly as now.

A thread for a small request would cost more than it gains. I keep the existing threshold and apply it to all three functions. With `count` 1000, `count > kBlock` is false, no thread starts, and `Add` runs the handler directly on the caller's buffer. The offline file server calls `SendFromFile` with a position and a count of its own and stops when the result is false, so both the cheap path for small pieces and the exact return value matter there.

Starting a thread can throw `std::system_error`. At present that is possible only for an upload that has a digest; with this change every long download would gain the same failure, and a download that works today should not break because the process is short of threads. The constructor therefore catches that exception and leaves `m_thread` empty. `Add` already has a direct path for short requests, so the fallback costs nothing more, and long uploads benefit from it too.

Since the worker can now run with or without a thread, `ReceiveIntoFile` no longer needs an `std::optional` or separate branches for the two cases. The handler checks whether there is a digest at all. The `block.resize(size)` after the handover moves into `Add`, which gives back a buffer as large as the one it took. This matters at the first handover, when the swapped-in `m_block` is still empty and the next read would otherwise have no room. The receiving loop and the counting in `*written` stay untouched.

The cost is memory and threads. A download or file digest of more than one block now holds two buffers of `kBlock` bytes instead of one, plus a thread for its duration. I keep exactly one pending block: a deeper queue would multiply the memory per client, while a single block is enough to overlap the disk with the socket. A slow client still holds the reader back, because `Add` waits until the previous block is done.

Tests should pin results, not timing. Over a socket pair, a download of 1,048,576 bytes, one of 1,048,577 and one of two and a half blocks should each arrive byte for byte and return true, and a peer that closes early should produce false without a signal. A count that reaches past the end of the file should deliver the bytes that exist and then return false. For `UpdateFromFile`, the digest of the same lengths should equal one computed by a single `Update` over the whole content, and an upload with a digest should still match its own bytes.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,26 @@
   }
 };
 
-// Digests blocks on a thread of its own while the caller receives the next one: the caller
-// hands a filled block over and gets the block digested before back. Destroying it digests
-// what was handed over and joins the thread.
-class BackgroundDigest {
+// Handles filled blocks in order. Concurrently it does so on a thread of its own while the
+// caller fills the next block: the caller hands a filled block over and gets the buffer of the
+// block handled before back. Otherwise, or when no thread can be started, Add handles the
+// block itself. After a block that could not be handled, no further one is. Destroying it
+// handles what was handed over and joins the thread.
+class BlockWorker {
  public:
-  explicit BackgroundDigest(Md5Stream& digest) : m_digest(digest), m_thread([this] { Run(); }) {}
-  ~BackgroundDigest() {
+  // Returns false when the block could not be handled.
+  using Handler = std::function<bool(const std::uint8_t* data, std::size_t length)>;
+
+  BlockWorker(Handler handler, bool concurrent) : m_handler(std::move(handler)) {
+    if (!concurrent) return;
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add handles the blocks itself.
+    }
+  }
+  ~BlockWorker() {
+    if (!m_thread.joinable()) return;
     {
       const std::lock_guard lock(m_mutex);
       m_done = true;
@@ -39,19 +54,34 @@
     m_changed.notify_all();
     m_thread.join();
   }
-  BackgroundDigest(const BackgroundDigest&) = delete;
-  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
-
-  // Waits until the previous block is digested, then takes size bytes of block, giving the
-  // digested block's buffer in exchange.
-  void Add(std::vector<std::uint8_t>& block, std::size_t size) {
+  BlockWorker(const BlockWorker&) = delete;
+  BlockWorker& operator=(const BlockWorker&) = delete;
+
+  // Waits until the previous block is handled, then takes size bytes of block, giving a buffer
+  // of the same length in exchange. Without a thread the block is handled here and stays the
+  // caller's. False when a block is known to have failed; nothing is taken then.
+  bool Add(std::vector<std::uint8_t>& block, std::size_t size) {
+    if (!m_thread.joinable()) {
+      if (!m_failed) m_failed = !m_handler(block.data(), size);
+      return !m_failed;
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_pending; });
+    if (m_failed) return false;
     std::swap(block, m_block);
+    block.resize(m_block.size());
     m_size = size;
     m_pending = true;
     lock.unlock();
     m_changed.notify_all();
+    return true;
+  }
+
+  // Waits until the last block handed over is handled. True when none failed.
+  bool Finish() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_pending; });
+    return !m_failed;
   }
 
  private:
@@ -61,20 +91,22 @@
       m_changed.wait(lock, [this] { return m_pending || m_done; });
       if (!m_pending) return;
       lock.unlock();
-      m_digest.Update(m_block.data(), m_size);
+      const bool handled = m_handler(m_block.data(), m_size);
       lock.lock();
+      if (!handled) m_failed = true;
       m_pending = false;
       m_changed.notify_all();
     }
   }
 
-  Md5Stream& m_digest;
+  Handler m_handler;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::uint8_t> m_block;
   std::size_t m_size = 0;
   bool m_pending = false;
   bool m_done = false;
+  bool m_failed = false;
   std::thread m_thread;
 };
 
@@ -101,12 +133,19 @@
   if (count == 0) return true;
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return false;
-  std::vector<unsigned char> block(kBlock);
+  std::vector<std::uint8_t> block(kBlock);
+  // More than a block: the next block is read while the one before is digested.
+  BlockWorker worker(
+      [this](const std::uint8_t* data, std::size_t length) {
+        Update(data, length);
+        return true;
+      },
+      count > kBlock);
   for (std::uint64_t done = 0; done < count;) {
     const ssize_t got = ::read(file.fd, block.data(),
                                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done)));
     if (got <= 0) return false;
-    Update(block.data(), static_cast<std::size_t>(got));
+    worker.Add(block, static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
   return true;
@@ -139,16 +178,15 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, std::max<std::uint64_t>(count, 1)));
   std::vector<std::uint8_t> block(size);
   // More than a block: the digest runs beside the receiving, a block behind it.
-  std::optional<BackgroundDigest> background;
-  if (digest && count > kBlock) background.emplace(*digest);
+  BlockWorker worker(
+      [digest](const std::uint8_t* data, std::size_t length) {
+        if (digest) digest->Update(data, length);
+        return true;
+      },
+      digest && count > kBlock);
   std::size_t filled = 0;  // bytes of the block not yet digested
   const auto digestBlock = [&] {
-    if (background) {
-      background->Add(block, filled);
-      block.resize(size);
-    } else if (digest) {
-      digest->Update(block.data(), filled);
-    }
+    worker.Add(block, filled);
     filled = 0;
   };
   while (*written < count) {
@@ -174,20 +212,27 @@
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return false;
   // Read and send (not sendfile): a send to a client that went away must fail, not raise
-  // SIGPIPE.
+  // SIGPIPE. More than a block: the next block is read while the one before is sent.
+  BlockWorker worker(
+      [connection](const std::uint8_t* data, std::size_t length) {
+        for (std::size_t sent = 0; sent < length;) {
+          const ssize_t out = ::send(connection, data + sent, length - sent, MSG_NOSIGNAL);
+          if (out < 0 && errno == EINTR) continue;
+          if (out <= 0) return false;
+          sent += static_cast<std::size_t>(out);
+        }
+        return true;
+      },
+      count > kBlock);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, std::max<std::uint64_t>(count, 1))));
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
     const ssize_t got = ::pread(file.fd, block.data(), want, static_cast<off_t>(offset + done));
     if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t out = ::send(connection, block.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-      if (out < 0 && errno == EINTR) continue;
-      if (out <= 0) return false;
-      sent += out;
-    }
+    if (!worker.Add(block, static_cast<std::size_t>(got))) return false;
     done += static_cast<std::uint64_t>(got);
   }
-  return true;
-}
+  // The last block may still be on its way out.
+  return worker.Finish();
+}
